Quitting the application can leave a command with the wrong answer or with none. A command whose pending operation is cancelled while the runtime is stopping is reported as a panic and answered as an unexpected failure. An asynchronous command that arrives after the runtime has stopped is started on a runtime that no longer runs tasks, so its caller keeps waiting.

In both cases the caller should get a rejection with the code `app_quitting` and a message saying whether the command was cancelled or not started. These cancellations should not be reported as panics. A cancellation at any other time remains a panic.

`answer_for_current_exception` knows two kinds of ending for a command that throws. An `ArgumentError` becomes the shell's text, and everything else goes through `report_panic_from` and is answered with the code `internal_error`. That split is right for real defects, but cancellation is not a defect. When an awaited asio operation is cancelled, the coroutine normally sees a `std::system_error` carrying `asio::error::operation_aborted`, and that exception lands in the `catch (...)` branch.

Cancellation is most likely during the quit, when services close their sockets and timers while commands still wait on them. From what I know of `Runtime`, `stopping()` turns true as soon as the quit begins, while tasks still run so that they can say how they ended. A command cancelled in that window is therefore reported as a panic, and once a crash dialog is set, a panic also shows that dialog. An ordinary quit can look like a crash.

The second problem is in `dispatch`. The asynchronous path always calls the handler and passes the coroutine to `asio::co_spawn` on `app_.runtime().io()`. If that `io_context` has already stopped, the coroutine is queued but no worker picks it up. `dispatch` returns true, so the transport considers the command handled, yet the responder is not called. The existing comment on exceptions says that the caller gets an answer so that it does not wait forever, and this path breaks that intention.

For the first problem I add a `catch` for `std::system_error` that tests two things together: the runtime is stopping, and the code means cancellation. Both conditions matter. An `operation_aborted` while the application runs normally means that something cancelled a command without handling the consequence, which is a defect worth reporting, so it still goes to the panic branch. Any other system error during the quit, such as a refused connection, is also still a panic, because the quit does not explain it.

The cancellation test accepts `asio::error::operation_aborted` and also the standard condition `std::errc::operation_canceled`. On POSIX systems the two should describe the same errno value, but comparing with the condition also covers a cancellation reported through another error category. Since two branches now end in a panic, I move the report and its `internal_error` answer into one helper, `answer_for_panic`. It is called inside a catch block, so `std::current_exception()` still returns the exception being handled, and the code and message of that answer keep their wording.

For the second problem I check `io().stopped()` before the handler is called, and not `stopping()`. Refusing every asynchronous command from the moment the quit begins would be simpler, but it would be wrong: `capture_stop` is an asynchronous command, and a quit sequence may well need it to run while the workers are still alive. `stopped()` is true only when the `io_context` has really finished, and the runtime's work guard should prevent that while the application is in use.

The check stands ahead of the handler on purpose. A handler may read state or do work on the dispatching thread before it returns its coroutine, and there is no point in that when the body cannot run. One consequence is that a plain-function handler which would throw an `ArgumentError` at once is answered with the quit rejection instead when the runtime has stopped. I accept that, because a correct argument would not have helped the caller either. `dispatch` still returns true here, because the name is in the table and an answer has been given; returning false would make the transport claim that the command does not exist.

Synchronous commands get no such refusal. They run on the calling thread and do not need the `io_context`, so they can complete after it has stopped. They do share the exception handling, so one that throws a cancellation error during the quit gets the same answer as an asynchronous one.

Take `engine_transcribe` waiting on an operation that is cancelled while `stopping()` is true. At present the exception is reported as a panic, and the caller gets the code `internal_error` with the message "the command engine_transcribe failed unexpectedly". Under the new lines no panic is reported, and the caller gets the code `app_quitting` with "the command engine_transcribe was cancelled because the application is quitting". If the same command arrives after the `io_context` has stopped, the caller gets nothing from the present lines when it asks. With the new ones it is answered before `dispatch` returns, with "the command engine_transcribe was not started because the application is quitting".

I use one code for both cases, since a front end would treat them alike, and let the message tell them apart. The object has the same shape as any other `CommandError`, so a caller that only displays the message needs no change. I considered a guard that answers from its destructor when a waiting coroutine is destroyed, but I decide against it. It would call the responder from inside the runtime's teardown, when the window behind it may already be gone. The new refusal answers from within `dispatch`, where the transport has just handed the responder over.

`answer_for_current_exception` needs the runtime to ask about the quit, so it takes a `const Runtime&` in front of the command name. The two catch blocks in `dispatch` pass `app_.runtime()`. `run_async_command` needs no new parameter, because the `Call` that it owns already leads to the application, and that `Call` is still alive in its catch block. The comment above `answer_for_current_exception` also has to change, since "anything else is a panic" stops being true.

Tests should pin down the boundaries. An asynchronous command that throws `operation_aborted` after `begin_stopping()` should give `app_quitting`, and the same throw without it should give `internal_error`. A different `std::system_error` after `begin_stopping()` should still give `internal_error`. After `shutdown()`, an asynchronous command should be answered before `dispatch` returns and its handler should not be called, while a synchronous command should still succeed. An asynchronous command dispatched between `begin_stopping()` and `shutdown()` should run to its normal answer.

@@ -4,9 +4,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace core {
 
@@ -42,18 +44,42 @@
 
 namespace {
 
+// The answer for a command that the application's quit kept from finishing;
+// `outcome` says how far it got ("was cancelled", "was not started").
+Answer answer_for_quit(std::string_view command, std::string_view outcome) {
+    return Answer::rejected(api::command_error_json(api::command_error(
+        "app_quitting",
+        fmt::format("the command {} {} because the application is quitting", command, outcome))));
+}
+
+// Reports the current exception as a panic; the caller still gets an answer
+// so that it does not wait forever. Call only inside a catch block.
+Answer answer_for_panic(std::string_view command) {
+    report_panic_from(std::current_exception());
+    return Answer::rejected(api::command_error_json(api::command_error(
+        "internal_error", fmt::format("the command {} failed unexpectedly", command))));
+}
+
+// Whether an error says that an operation was cancelled: asio's own code, or
+// the standard condition for codes of other categories.
+bool is_cancellation(const std::error_code& code) {
+    return code == asio::error::operation_aborted || code == std::errc::operation_canceled;
+}
+
 // The answer for an exception that ended a command: an argument error is the
-// shell's text; anything else is a panic, and the caller still gets an answer
-// so that it does not wait forever. Call only inside a catch block.
-Answer answer_for_current_exception(std::string_view command) {
+// shell's text; an operation cancelled while the runtime is stopping is part
+// of the quit; anything else is a panic. Call only inside a catch block.
+Answer answer_for_current_exception(const Runtime& runtime, std::string_view command) {
     try {
         throw;
     } catch (const ArgumentError& e) {
         return Answer::rejected(e.what());
+    } catch (const std::system_error& e) {
+        if (runtime.stopping() && is_cancellation(e.code()))
+            return answer_for_quit(command, "was cancelled");
+        return answer_for_panic(command);
     } catch (...) {
-        report_panic_from(std::current_exception());
-        return Answer::rejected(api::command_error_json(api::command_error(
-            "internal_error", fmt::format("the command {} failed unexpectedly", command))));
+        return answer_for_panic(command);
     }
 }
 
@@ -65,7 +91,7 @@
     try {
         answer = (co_await std::move(command)).to_answer();
     } catch (...) {
-        answer = answer_for_current_exception(name);
+        answer = answer_for_current_exception(call->app().runtime(), name);
     }
     respond(std::move(answer));
 }
@@ -85,9 +111,17 @@
             Call call(app_, name, std::move(invocation.args), std::move(invocation.window));
             answer = entry.sync(call).to_answer();
         } catch (...) {
-            answer = answer_for_current_exception(name);
+            answer = answer_for_current_exception(app_.runtime(), name);
         }
         invocation.respond(std::move(answer));
+        return true;
+    }
+
+    // A stopped runtime runs no more tasks: the caller is told at once, and
+    // the handler is not called. While the quit has only begun, commands
+    // still run.
+    if (app_.runtime().io().stopped()) {
+        invocation.respond(answer_for_quit(name, "was not started"));
         return true;
     }
 
@@ -100,7 +134,7 @@
     try {
         command.emplace(entry.async(*call));
     } catch (...) {
-        invocation.respond(answer_for_current_exception(name));
+        invocation.respond(answer_for_current_exception(app_.runtime(), name));
         return true;
     }
     asio::co_spawn(app_.runtime().io(),
